When the data have too few distinct x values for the requested degree, `polylsq check` compares figures without saying that the legacy fit is of a lower degree. Sometimes the accurate fit drops to that degree too. When x values differ only beyond single precision, it can stay at the requested degree, so the two columns describe different polynomials. Add a warning to the report, in text and with `--json`, giving the requested degree, how many distinct x values single precision leaves, and the degree of each fit. Figures, marks and exit status stay as they are.

`fit_at_legacy_degree` first fits at `legacy.NDEG`. If that fails with `kTooFewDistinctX`, it reads the regression degrees of freedom from `FITSTAT` and fits again at that degree. This is sensible, because the legacy run has fitted the lower degree as well. But `run_check` then passes on just the reader's warnings from `read->data.warnings`, so the report never mentions the change of degree. The legacy messages probably hint at it, but with `--json` they go to standard error and are kept apart from the report's `warnings` array.

There is a second way to end up with a degree that was not requested. The legacy program holds its observations in single precision (`XOBS` is a vector of float), while the accurate fit uses the double values. If some x values are distinct as doubles but equal as floats, the legacy run may fit a lower degree while the accurate fit succeeds at `NDEG`. The fallback is never entered, and figures can be marked simply because the polynomials have different degrees. That is the more confusing case, so comparing `fit->degree` with `NDEG` alone is not enough.

I therefore start from the degree the legacy run fitted. The `FITSTAT` lookup inside the fallback moves into `legacy_fitted_degree`, so that the second fit and the warning use the same number. `degree_warning` returns nothing when that degree is at least `NDEG`, which is the usual case and costs no more than a comparison. Otherwise it counts the distinct values in a sorted copy of `XOBS`. If there are more of them than `NDEG`, the lower degree has some other cause, and the function stays silent rather than give a wrong reason.

I count in single precision in both situations because that count explains the legacy degree. Counting the doubles could mislead: four distinct doubles that become three distinct floats would be reported as four values next to a degree 2 fit. Rounding can merge values but never split them, so whenever the doubles are too few, the floats are too few as well. The accurate fit rejects non-finite x before this point, so the sort should not meet a NaN.

Take `NDEG` 3 and x values 1, 2, 3, 1, 2, 3 in `data.txt`. There are six observations but three distinct x values, so the fit at degree 3 fails and the second one runs at degree 2. Today the comparison is printed with no added warning. With the new lines the warnings also contain "data.txt: too few distinct x values for degree 3 (3 in single precision): both fits are of degree 2".

For the other case take `NDEG` 2 and x values 16777216, 16777217 and 16777218. As floats the first two are both 16777216, which leaves two distinct values, so the legacy run should fit degree 1. The accurate fit sees three distinct doubles and probably succeeds at degree 2. Today nothing explains the resulting differences. The new warning ends with "the legacy fit is of degree 1, the accurate fit of degree 2".

I considered having `fit_at_legacy_degree` return the explanation along with the fit, but it would miss the single-precision case, because there the function never falls back. Adding a field to the comparison would need changes to its type and both reports. The reports already accept a list of warnings, so a copy of the reader's list with one more entry at the end reaches text and JSON alike. The reader's warnings keep their order and come first. The comparison is computed before the warning, so its marks do not depend on it.

Tests should cover both examples, in text and with `--json`, and check the whole message. A data set whose distinct x values suffice in single precision should still produce only the reader's warnings. One more case should have a reader's warning as well as a lowered degree, to pin down the order. It is also worth checking whether any existing expected output covers data with too few distinct x values for the degree, since that output would now contain the extra line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "accurate/polynomial_fit.h"
@@ -64,6 +65,11 @@
   return half;
 }
 
+// The degree that the legacy run fitted: NDEG, or less where it found too few distinct x.
+int legacy_fitted_degree(const LegacyFit& legacy) {
+  return static_cast<int>(Vec<const float>(legacy.FITSTAT)(fitstat_slot::kDfRegression));
+}
+
 DataExtent extent_of(const input::Series& data) {
   const auto [x_low, x_high] = std::minmax_element(data.x.begin(), data.x.end());
   const auto [y_low, y_high] = std::minmax_element(data.y.begin(), data.y.end());
@@ -75,11 +81,27 @@
 Expected<accurate::PolynomialFit> fit_at_legacy_degree(const input::Series& data, const LegacyFit& legacy) {
   Expected<accurate::PolynomialFit> fit = accurate::fit_polynomial(data.x, data.y, {}, legacy.NDEG);
   if (!fit && fit.error().kind == ErrorKind::kTooFewDistinctX) {
-    Vec<const float> fitstat(legacy.FITSTAT);
-    const int fitted = static_cast<int>(fitstat(fitstat_slot::kDfRegression));
-    fit = accurate::fit_polynomial(data.x, data.y, {}, fitted);
+    fit = accurate::fit_polynomial(data.x, data.y, {}, legacy_fitted_degree(legacy));
   }
   return fit;
+}
+
+// The warning that the legacy figures are of a lower degree than NDEG because too few x
+// values are distinct in single precision, as the legacy run holds them. The accurate fit
+// is then of that degree too or, where the x differ in double precision, still of NDEG:
+// the warning says which. Empty when the legacy fit is of degree NDEG.
+std::optional<std::string> degree_warning(const std::string& name, const LegacyFit& legacy, int accurate_degree) {
+  const int fitted = legacy_fitted_degree(legacy);
+  if (fitted >= legacy.NDEG) return std::nullopt;
+  std::vector<float> x = legacy.XOBS;
+  std::sort(x.begin(), x.end());
+  const auto distinct = std::unique(x.begin(), x.end()) - x.begin();
+  if (distinct > legacy.NDEG) return std::nullopt;  // the x are not the reason
+  const std::string reason = name + ": too few distinct x values for degree " + std::to_string(legacy.NDEG) + " (" +
+                             std::to_string(distinct) + " in single precision): ";
+  if (accurate_degree == fitted) return reason + "both fits are of degree " + std::to_string(fitted);
+  return reason + "the legacy fit is of degree " + std::to_string(fitted) + ", the accurate fit of degree " +
+         std::to_string(accurate_degree);
 }
 
 LegacyResults results_of(const LegacyFit& legacy) {
@@ -149,7 +171,11 @@
   if (!fit) return fail(name + ": " + fit.error().message);
 
   const CheckComparison comparison = compare_with_legacy(results_of(legacy.fit), *fit, extent_of(data));
-  const std::vector<std::string>& warnings = read->data.warnings;
+  // The reader's warnings, then the comparison's own.
+  std::vector<std::string> warnings = read->data.warnings;
+  if (std::optional<std::string> lower_degree = degree_warning(name, legacy.fit, fit->degree)) {
+    warnings.push_back(std::move(*lower_degree));
+  }
   if (run.json) {
     std::cout << check_json(comparison, lines_of(legacy.console), warnings);
   } else {
